A rewritten GGA or GNS sentence loses the way its two heights were written. An altitude received as "+0545.4" comes out as "544.8", so the "+" and the leading zeros are gone, although the rewrite is meant to change as little as possible. Logs with fixed-width fields lose their column alignment. Keep an explicit "+" on heights that are not negative, and keep zero padding up to nine characters before the point, sign included. A sentence within 82 characters must still stay within them: there the "+" and the zeros give way before any decimals do.

The rewrite replaces two texts in a sentence, the altitude and the separation, and `AppendHeight` produces both. It receives only a value and a number of decimals, and it calls `AppendFixed` with a width of 0. The result is therefore the shortest text for the value: a minus sign where needed, the digits, the point and the decimals. Nothing about the received text except its decimals reaches this function.

The reader is more generous than the writer. The comment on `ReadHeight` gives the accepted form as an optional sign, digits and optional decimals, so "+46.9" and "0046.9" are both heights. The value survives, but the "+" and the leading zeros are dropped on output. The header says that the rewrite changes the least it can and that a sentence keeps its length give or take the digits before the point, and a padded field falls short of that.

Take an altitude "+0545.4" and a separation "+046.9" at a position where N is 47.5. The new altitude is 545.4 + 46.9 - 47.5, which is 544.8. Today the two fields become "544.8" and "47.5", so the sentence shrinks by two characters in each field. With the form kept they become "+0544.8" and "+047.5", and the sentence has its old length.

I describe the form with two facts: whether a "+" was there, and how many characters stood before the point when the digits began with a padding zero. The sign counts towards that width, which is how printf's zero flag behaves. This matters when a height changes sign. An altitude "0001.2" with separation "0046.9" and N 49.5 gives -1.4, and writing "-001.4" keeps the column, whereas counting only digits would give "-0001.4" and widen it by one.

A single zero before the point is not padding. "0.4" is the ordinary way to write that number, so `FormOfHeight` asks for at least two digits before the point with a zero first. A height such as "545.4" carries no sign of padding, so it gets a width of 0 and its replacement is written exactly as today. The same holds for a text that starts with the point.

The "+" needs one rule of its own. `AppendHeight` already removes the "-" of a value that rounds to zero, and the "+" has to be decided after that step, so that such a value becomes "+0.0" in a field that had a "+". A value that stays negative keeps its "-" and gets no "+". A received "-" says nothing about how positive values would be written, so a height that turns positive there has no sign, though its zero width still applies.

I read the form from the received text inside `AppendSentence`, because `altitudeText` and `separationText` are already at hand there. The alternative is to have `ReadHeight` return it next to the decimals. That would carry two more outputs through the reading functions, including the path of callers who only want the fix and write nothing. Both texts have passed `ReadHeight` by the time a sentence is written, so `FormOfHeight` may rely on a non-empty text.

The padding needs an upper limit. The number reader documents that more than 19 digits leave its fast conversion, and a rewritten height should be readable again; the fuzz program checks exactly that for rewritten sentences. Nine characters before the point together with `kMostDecimals` make at most 18 digits. A field with eleven characters before the point, such as "00000000545.4", is therefore written with nine, as "000000544.8" in the example above, where today it gives "544.8".

The 82-character rule is the place where this could do harm. If the padding were fixed, a sentence that is rewritten today could lose decimals or end as `TooLong` only because of a "+" or some zeros. So the loop gives up the form first, by setting `keepForm` to false, and only then starts on the decimals. With `keepForm` false both heights have exactly today's text, so every sentence that fits today still fits with the same decimals.

For example, take a sentence of 80 characters up to its checksum, with altitude "545.4", separation "+9.9" and N 10.2. Keeping the "+" gives "545.1" and "+10.2", which makes 81 characters and 83 with CR LF counted, one too many. The loop then writes the plain form, "545.1" and "10.2", which is back at 80 characters and is what comes out today. A sentence that was already longer than the limit is not `fitted`, so it keeps its form.

With `separationOnly` the same code helps the altitude too. That option leaves the altitude's value alone, but the field still goes through `AppendHeight`, so "+0545.4" is currently written back as "545.4". It now comes out as it was received. No signature outside this file changes, and the outcome of each line stays what it is, so the counts that the log run keeps are not affected.

Tests should pin down the "+" and the zeros in both fields, for GGA and for GNS, with the checksum made over the new text. They should also cover a sign change inside a padded field, "0.4" and "545.4" staying unpadded, and the cap at nine characters. One case at the length limit should show the "+" giving way while the decimals stay. Reading the rewritten sentence again should give the fix that was written, to the decimals it carries.

@@ -27,6 +27,9 @@
 constexpr std::size_t kLongitudeDigits = 5;
 // The most decimals written (and kept from the sentence).
 constexpr int kMostDecimals = 9;
+// The most characters before the point, the sign counted, that leading zeros are
+// written up to: with kMostDecimals at most 18 digits, which are read again.
+constexpr std::size_t kMostZeroWidth = 9;
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -45,6 +48,24 @@
     std::size_t altitudeField = 9;
     std::size_t separationField = 11;
 };
+
+// How a height was written, its decimals aside; fixed-width logs rely on it.
+struct HeightForm {
+    bool plus = false;          // a "+" before the digits
+    std::size_t zeroWidth = 0;  // characters before the point, the sign counted, of a
+                                // height with leading zeros; 0 for any other
+};
+
+// The form of a height that ReadHeight could read.
+HeightForm FormOfHeight(std::string_view text) {
+    HeightForm form;
+    form.plus = text.front() == '+';
+    const std::size_t first = form.plus || text.front() == '-' ? 1 : 0;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    // The one zero of "0.4" is no padding.
+    if (point > first + 1 && text[first] == '0') form.zeroWidth = std::min(point, kMostZeroWidth);
+    return form;
+}
 
 // "[+-]digits[.digits]" with at least one digit; its value and decimals.
 bool ReadHeight(std::string_view text, double& value, int& decimals) {
@@ -174,18 +195,26 @@
     return NmeaOutcome::Rewritten;
 }
 
-// A height with `decimals` decimals; a value that rounds to zero is written without a "-".
-void AppendHeight(std::string& out, double value, int decimals) {
+// A height with `decimals` decimals in `form`; a value that rounds to zero is written
+// without a "-". The sign counts in the width, as with printf's "0" flag.
+void AppendHeight(std::string& out, double value, int decimals, const HeightForm& form) {
     const std::size_t start = out.size();
     AppendFixed(out, value, 0, decimals);
     if (out[start] == '-' && out.find_first_not_of("-0.", start) == std::string::npos)
         out.erase(start, 1);
-}
-
-// The sentence with new altitude and separation texts, its checksum made again.
+    if (form.plus && out[start] != '-') out.insert(start, 1, '+');
+    const std::size_t width = std::min(out.find('.', start), out.size()) - start;
+    if (width < form.zeroWidth) {
+        const std::size_t firstDigit = IsDigit(out[start]) ? start : start + 1;
+        out.insert(firstDigit, form.zeroWidth - width, '0');
+    }
+}
+
+// The sentence with new altitude and separation texts, its checksum made again;
+// with `keepForm` the heights keep the "+" and the leading zeros they had.
 void AppendSentence(const SentenceParts& parts, const NmeaRewriteOptions& options, double altitude,
                     int altitudeDecimals, double separation, int separationDecimals,
-                    std::string& out) {
+                    bool keepForm, std::string& out) {
     const std::size_t start = out.size();
     const std::string_view data = parts.data;
     const auto offset = [&data](std::string_view field) {
@@ -195,10 +224,12 @@
     const std::string_view separationText = parts.field[parts.separationField];
     out.append(data.substr(0, offset(altitudeText)));
     if (!options.talker.empty()) out.replace(start + 1, 2, options.talker);
-    AppendHeight(out, altitude, altitudeDecimals);
+    AppendHeight(out, altitude, altitudeDecimals,
+                 keepForm ? FormOfHeight(altitudeText) : HeightForm{});
     const std::size_t afterAltitude = offset(altitudeText) + altitudeText.size();
     out.append(data.substr(afterAltitude, offset(separationText) - afterAltitude));
-    AppendHeight(out, separation, separationDecimals);
+    AppendHeight(out, separation, separationDecimals,
+                 keepForm ? FormOfHeight(separationText) : HeightForm{});
     out.append(data.substr(offset(separationText) + separationText.size()));
     if (parts.hasChecksum) {
         static constexpr char kHex[] = "0123456789ABCDEF";
@@ -304,24 +335,28 @@
     const std::size_t lineStart = out.size();
     out.append(parts.prefix);
     const std::size_t start = out.size();
-    AppendSentence(parts, options, altitude, altitudeDecimals, n, separationDecimals, out);
+    bool keepForm = true;
+    AppendSentence(parts, options, altitude, altitudeDecimals, n, separationDecimals, keepForm,
+                   out);
     // A sentence within NMEA's 82 characters (CR LF counted) stays within them:
-    // decimals given up, the most first, down to one each; beyond that it stays
-    // as received.
+    // the heights' "+" and leading zeros given up first, then decimals, the most
+    // first, down to one each; beyond that it stays as received.
     const bool fitted = parts.body.size() + 2 <= kLongestSentence;
     while (fitted && out.size() - start + 2 > kLongestSentence) {
-        if (std::max(altitudeDecimals, separationDecimals) == 1) {
+        if (keepForm) {
+            keepForm = false;
+        } else if (std::max(altitudeDecimals, separationDecimals) == 1) {
             out.resize(lineStart);
             out.append(line);
             return NmeaOutcome::TooLong;
-        }
-        if (altitudeDecimals >= separationDecimals) {
+        } else if (altitudeDecimals >= separationDecimals) {
             --altitudeDecimals;
         } else {
             --separationDecimals;
         }
         out.resize(start);
-        AppendSentence(parts, options, altitude, altitudeDecimals, n, separationDecimals, out);
+        AppendSentence(parts, options, altitude, altitudeDecimals, n, separationDecimals, keepForm,
+                       out);
     }
     out.append(parts.lineEnd);
     return NmeaOutcome::Rewritten;
